When a speech order fails, the answer does not always say so. A speaker whose order arrives cut short speaks whatever could be read of it, a refused rate or pitch goes unnoticed, and an order for which no process can be started just has its socket closed. Answers that do report an error can still carry samples and word marks from before the failure, and a reply with a negative word count passes as good. Each of these failures should be answered with an error giving the reason, without leftover speech, so that wrong audio is never mistaken for the requested speech.

The contract between the pool and a speaker is simple: SpokenSamples holds either the samples and word marks, or an error saying why there are none. I want to check where the present code breaks that contract, because a test service that returns slightly wrong audio is worse than one that fails with a message.

The clearest break is on the order's way in. decodeOrder reads text, voice, rate and pitch from a QDataStream and never looks at in.status(). speakOne passes the result straight to espeak.speak(). decodeSamples, for the opposite direction, does check the status and sets an error, so the two directions of the same conversation are treated differently.

An example shows what that costs. Take an order with the text "你好" and the voice "cmn+f2" whose bytes end right after the voice. The stream goes to a past-the-end status, rate and pitch stay 0, and speakOne has the text spoken at rate 0 and pitch 0. The reply looks like a success. With the status checked, the same bytes give a reply with no samples and the error "a speaker's order could not be read".

decodeOrder returns a plain SpeakOrder and is declared in the header, so I cannot give it a way to report failure without changing what other files see. I also do not want it to start returning something different for a short input. So I move the reading into a file-local readOrder that fills the order and returns whether the stream was still Ok. decodeOrder calls it and ignores the result, which gives exactly the order it gives today, and speakOne uses the result.

I could instead have speakOne guess from the order itself, for instance by treating an empty voice as unreadable. That misses the example above, where the voice arrives and only the numbers are lost. The stream status is the only thing that really knows, so I rely on it.

The next gap is in speak(). The two espeak_SetParameter calls return an espeak_ERROR that nobody reads, although the espeak_Synth and espeak_Synchronize calls just below are compared with EE_OK. If the library refuses the rate, the text is still spoken, only not at the ordered rate, and the reply has no error. I compare both calls with EE_OK and name the refused value in the error. I expect this to be rare with the values the service uses, but it costs two comparisons.

The same function also leaves something behind when it does notice a failure. espeak-ng hands samples to the callback while it is speaking, so by the time espeak_Synth returns an error, spoken may already hold the beginning of the speech. Today that beginning is sent along with "espeak-ng failed to speak". I want a failed answer to contain no speech, so a small helper, fail, clears samples and words and sets the error. It leaves sampleRate alone, because that describes the engine and does no harm beside an error.

decodeSamples has the same leftover problem on the pool's side. Suppose a reply announces 3 word marks but its bytes end after the first. The loop reads the first mark, then fails on the second, and still appends it with position 0 and 0 seconds before the condition stops it. The present result is all the samples, two marks of which one is invented, and the error. Using fail there gives the same error text with neither samples nor marks.

There is also a case the status does not catch. If the word count is negative, for example -1, the loop runs zero times, the stream is still Ok, and the reply is accepted as speech with no words. A count like that cannot come from a sound reply, so I treat it as unreadable too. A count of 0 stays valid, since a text may have no words that the engine marks.

The last gap is in the parent. When fork returns -1, the present lines close the socket and record nothing, so the other end sees the socket end without any reason. By then the parent has already told the pool that it took the order, with an empty frame, so from the pool's side this probably looks like a speaker that crashed. The real cause, such as a process limit or a lack of memory, is in errno and is thrown away.

I let the parent answer in the missing speaker's place, with an ordinary reply from encodeSamples that carries the error and the text for errno. This needs no new kind of message, because the pool already passes such a frame to decodeSamples. I copy errno first, since building the strings could change it. The frame must be written before close(link), so the close moves after the branch. A speaker that did start is recorded in speakers exactly as before.

I consider retrying the fork instead, but I decide against it. Waiting in the parent's loop would hold up the orders to retire speakers, and a retired speaker is exactly what frees a process slot. Keeping the socket open until the order has been read is no better, as the parent would then have to wait for the pool. One limit remains: if the pool writes its order only after the parent has closed the socket, that write probably fails, just as it does today, and how the pool reports that case still has to be checked in its own code.

When readFrame returns nothing, the speaker keeps ending without a reply. That means the other end has gone, so nobody is left to read an error. I write this as an early return, so that it is clearly separate from an order that arrives but cannot be decoded.

Tests can pin most of this down without a speaker process. decodeSamples should be given a reply cut in the middle of its word marks and one with a count of -1, and both should give the error with empty samples and words. A complete reply must come through encodeSamples and decodeSamples unchanged, including one with no words. For the order, a speaker sent a shortened frame should answer with the order error, and a whole order should still give the samples it gives now. The failed fork is harder to provoke, but a low process limit for the parent should do it, and the reply should then contain the system's reason.

@@ -3,7 +3,9 @@
 #include "speechd/pipeframes.h"
 
 #include <QDataStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +15,14 @@
 namespace talvorin::speechd {
 
 namespace {
+
+// Makes the answer one that failed, and why. What was spoken or read before
+// the failure is not the speech that was ordered, so none of it stays.
+void fail(SpokenSamples &spoken, const QString &why) {
+    spoken.samples.clear();
+    spoken.words.clear();
+    spoken.error = why;
+}
 
 // One process's espeak-ng.
 class Espeak {
@@ -43,13 +53,23 @@
             spoken.error = "espeak-ng has no voice " + order.voice;
             return spoken;
         }
-        espeak_SetParameter(espeakRATE, order.rate, 0);
-        espeak_SetParameter(espeakPITCH, order.pitch, 0);
+        // Spoken at another rate or pitch than ordered, the text would pass
+        // for the speech that was asked for.
+        if (espeak_SetParameter(espeakRATE, order.rate, 0) != EE_OK) {
+            fail(spoken, "espeak-ng refused the rate " + QString::number(order.rate));
+            return spoken;
+        }
+        if (espeak_SetParameter(espeakPITCH, order.pitch, 0) != EE_OK) {
+            fail(spoken, "espeak-ng refused the pitch " + QString::number(order.pitch));
+            return spoken;
+        }
         const QByteArray utf8 = order.text.toUtf8();
+        // The samples come in while espeak-ng speaks: when it fails, the
+        // beginning of the speech may already be there.
         if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, &spoken) != EE_OK ||
             espeak_Synchronize() != EE_OK)
-            spoken.error = "espeak-ng failed to speak";
+            fail(spoken, "espeak-ng failed to speak");
         return spoken;
     }
 
@@ -80,13 +100,24 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the order from its bytes. False when they do not hold a whole one;
+// the order then has only what could be read, and is not to be spoken.
+bool readOrder(const QByteArray &bytes, SpeakOrder *order) {
+    QDataStream in(bytes);
+    qint32 rate = 0, pitch = 0;
+    in >> order->text >> order->voice >> rate >> pitch;
+    order->rate = rate;
+    order->pitch = pitch;
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 SpeakOrder decodeOrder(const QByteArray &bytes) {
-    QDataStream in(bytes);
     SpeakOrder order;
-    qint32 rate = 0, pitch = 0;
-    in >> order.text >> order.voice >> rate >> pitch;
-    order.rate = rate;
-    order.pitch = pitch;
+    readOrder(bytes, &order);
     return order;
 }
 
@@ -112,18 +143,29 @@
         in >> position >> seconds;
         spoken.words.append({position, seconds});
     }
-    if (in.status() != QDataStream::Ok)
-        spoken.error = "a speaker's reply could not be read";
+    // A negative count reads without complaint, but no speaker sends one.
+    if (in.status() != QDataStream::Ok || words < 0)
+        fail(spoken, "a speaker's reply could not be read");
     return spoken;
 }
 
 namespace {
 
 // A speaker's life, in the child the parent forked for one order: it reads
-// the order from its socket, speaks it and writes the samples back.
+// the order from its socket, speaks it and writes the samples back, or why
+// there are none.
 void speakOne(Espeak &espeak, int link) {
-    if (const std::optional<QByteArray> order = readFrame(link))
-        writeFrame(link, encodeSamples(espeak.speak(decodeOrder(*order))));
+    const std::optional<QByteArray> bytes = readFrame(link);
+    // The other end has gone: nobody is left to answer.
+    if (!bytes)
+        return;
+    SpeakOrder order;
+    SpokenSamples spoken;
+    if (readOrder(*bytes, &order))
+        spoken = espeak.speak(order);
+    else
+        fail(spoken, "a speaker's order could not be read");
+    writeFrame(link, encodeSamples(spoken));
 }
 
 } // namespace
@@ -180,11 +222,21 @@
             // Nothing of the parent's is torn down in the child.
             ::_exit(0);
         }
-        // The speaker holds the socket now: its end alone tells the pool
-        // when the speaker has gone.
+        if (pid > 0) {
+            speakers[order.speaker] = pid;
+        } else {
+            // There is no speaker to answer, so the parent does it in its
+            // place: a socket that merely closed would look like a speaker
+            // that crashed.
+            const int reason = errno;
+            SpokenSamples spoken;
+            fail(spoken, "a speaker could not be started: " +
+                             QString::fromLocal8Bit(std::strerror(reason)));
+            writeFrame(link, encodeSamples(spoken));
+        }
+        // A speaker that was started holds the socket now: its end alone
+        // tells the pool when the speaker has gone.
         ::close(link);
-        if (pid > 0)
-            speakers[order.speaker] = pid;
     }
     // The pool has gone (the service ended): its speakers go with it.
     while (!speakers.empty())
